The board placement tests hardly check a screen that lies left of and below the primary one, although a screen's origin may be negative on both axes. The left and right placements, the nearest-edge checks and the drag-following frames use only frames that start at zero. In those checks, code that mixes up a frame's width with its far edge, or forgets the origin, would still pass. Please extend the placement, resting frame, dragged frame, nearest-edge and offset checks to a screen with a negative origin. The existing checks must keep their expectations.

The weakness is in the choice of inputs. The shared `screen` is `{0, 0, 1440, 900}`, so its left end is 0 and its right end equals its width. Any formula that writes `width` where it should write `x + width`, or that leaves out `x` or `y` altogether, gives the right answer on that screen. A second monitor to the left of or below the primary has a negative origin, and there the same mistake puts the board on the wrong screen.

Part of this ground is already covered. The placement table has a case called "bottom of a screen below the primary", whose screen is `{-1280, -1024, 1280, 1024}` and whose expected anchor is -1005. It tests the bottom edge, which reads the vertical origin. The two left cases that follow it, "dock 60 wide" and "dock 20 wide", are back on `screen`, so they say nothing about a horizontal origin other than zero.

That existing screen is a good one to build on, because both of its origin coordinates are negative and its far ends are both exactly 0. Its width of 1280 and its height of 1024 therefore differ clearly from its right and top ends, so confusing the two shows up at once. I give it a name at the top, `lowerLeft`, next to `screen`, and add `lowerLeftVisible`, which is the same frame less a top bar of 25 points. The visible frame then ends at -25 at the top. The existing bottom case can use the name too, and its expectation does not move.

For placements I want both side edges, attached and floating. With nothing at the sides, the left anchor is the screen's own edge, -1280, and the right anchor is 0. With a dock 20 points wide on the left, the visible frame starts at -1260, the floating gap of 10 gives an anchor of -1250, and the leading margin is cut to the 30 points left to the screen's end. With a dock 12 points wide on the right, the visible frame ends at -12, the anchor is -22 and the trailing margin becomes 22.

The right edge shows best what this buys. On `screen` with no dock, the correct anchor is 0 + 1440 = 1440, and a version that returned the width alone would give 1440 as well. On `lowerLeft` the correct anchor is -1280 + 1280 = 0, while the width alone gives 1280. The present right-hand case cannot tell these two apart, and the new one can.

Resting window frames need the same treatment, since they combine an anchor across the edge with a position along it. I choose one case per edge, each with a different emphasis: a quarter of the way along the bottom, the near end at the top, the far end on the left, and the middle on the right beside the narrow dock. Between them they use the horizontal and the vertical origin, both limits of the movement along an edge, and a trimmed margin.

I work these out from the rules that `BoardPlacement` documents. At the bottom with offset 0.25, the board's middle is -1280 + 320 = -960. A tab 336 wide then starts at -1128, and its window 44 points further left at -1172, standing on y -1024. On the left with offset 1, the board must leave its top margin of 44 below the screen's end at 0. A 200-high board therefore starts at -244 and its window at -304, so the window ends exactly at the top of the screen.

The right-hand case beside the dock deserves its own arithmetic, because the trimmed margin enters the window's size as well. The board is 112 wide, so the window is 112 + 44 + 22 = 178 wide. The window reaches 22 past the anchor of -22, which is x 0, and so starts at -178. Its vertical middle is -512, which puts the 200-high board at -612 and the window at -672. If the margin were left at 44, the window would run past the screen's right end.

Following the pointer during a drag is a separate calculation, held by the visible frame instead of by offsets. The last check there uses a frame of `{0, 0, 1440, 30}`, again at zero. I add a free point in the middle, one near the lower left corner and one near the upper right corner of `lowerLeftVisible`. At (-1275, -1020) the board stops at (-1280, -1024) and the window at (-1324, -1084), because the margins may go past the frame. At (-5, -30) the board stops with its right end at 0 and its top at -25, which gives a window at (-380, -129).

The nearest edge is a comparison of signed distances, so a forgotten origin can change the winner without producing an odd number. The point (-10, -500) is 10 points from the right end of `lowerLeftVisible` and 1270 from the left, so right must win. A version that took `point.x` itself as the distance to the left would get -10 and choose left. I add one point per edge, and also (-640, -10), which lies in the top bar 15 points above the visible frame and must still pick the top.

Offsets are already measured on the screen called `second`, whose positive origin is subtracted, as the comment's (350 - 100) / 1000 shows. A negative origin is the remaining half: (-960 + 1280) / 1280 = 0.25 along the bottom, and (-256 + 1024) / 1024 = 0.75 along the right. I also want the two limits there. A point at x -1300 is beyond the left end and gives 0, and a point at y 10 is above the screen and gives 1 on the left edge.

The offset table has no field for the screen, as its loop passes `second` for each case. I could write a second table and loop, but a `screen` field beside the point and the edge keeps one table and one failure message. The eight present cases simply name `second` and keep their expected fractions, and the separate exact check of 0.333 stays on `second`. For the dragged frames a second small table is simpler, since the placement itself is made from the visible frame.

I considered a parameterised suite that shifts all the existing cases by an origin and compares the results. It would cover more, but the expectations would then be computed by the test with the same additions that the code should be making, and halves that round away from zero do not always shift cleanly. Literal numbers match the rest of these tests and can be checked by hand. For the same reason I keep to whole-number positions and fractions such as 0.25 and 0.75, which a double holds exactly, so `EXPECT_EQ` remains safe.

Nothing in the program has to change for this. The expected values follow from the header's description and from the arithmetic of the cases already in these tables, so I expect the new ones to hold as the code stands. If one of them did fail, I would first recheck its arithmetic and then treat it as a real fault on secondary screens, instead of adjusting the number to fit.

@@ -16,6 +16,10 @@
 
 // A 1440 × 900 screen; a top bar takes 25 points at its top.
 constexpr ScreenRect screen{0, 0, 1440, 900};
+// A second screen to the left of and below that one, so that its right and top ends are 0 and not its
+// width and height. Its own top bar takes 25 points as well.
+constexpr ScreenRect lowerLeft{-1280, -1024, 1280, 1024};
+constexpr ScreenRect lowerLeftVisible{-1280, -1024, 1280, 999};
 // The order is top, left, bottom, right: an attached bottom edge zeroes the third value, an
 // attached left edge the second.
 constexpr EdgeInsets floatingMargins{44, 44, 60, 44};
@@ -55,11 +59,43 @@
         {"dock 70 high", BoardEdge::bottom, screen, {0, 70, 1440, 805}, false, 80, {44, 44, 60, 44}, 372},
         {"bottom of a screen below the primary",
          BoardEdge::bottom,
-         {-1280, -1024, 1280, 1024},
+         lowerLeft,
          {-1280, -1015, 1280, 1015},
          false,
          -1005,
          {44, 44, 19, 44},
+         372},
+        {"left of a screen below the primary",
+         BoardEdge::left,
+         lowerLeft,
+         lowerLeftVisible,
+         true,
+         -1280,
+         {44, 0, 60, 44},
+         372},
+        {"left of a screen below the primary, dock 20 wide",
+         BoardEdge::left,
+         lowerLeft,
+         {-1260, -1024, 1260, 999},
+         false,
+         -1250,
+         {44, 30, 60, 44},
+         372},
+        {"right of a screen below the primary",
+         BoardEdge::right,
+         lowerLeft,
+         lowerLeftVisible,
+         true,
+         0,
+         {44, 44, 60, 0},
+         372},
+        {"right of a screen below the primary, dock 12 wide",
+         BoardEdge::right,
+         lowerLeft,
+         {-1280, -1024, 1268, 999},
+         false,
+         -22,
+         {44, 44, 60, 22},
          372},
         {"left, dock 60 wide", BoardEdge::left, screen, {60, 0, 1380, 875}, false, 70, {44, 44, 60, 44}, 372},
         {"left, dock 20 wide", BoardEdge::left, screen, {20, 0, 1420, 875}, false, 30, {44, 30, 60, 44}, 372},
@@ -311,6 +347,37 @@
          screen,
          menuBarOnly,
          {1284, 290, 156, 304}},
+        // The screen's middle is (-640, -512) here. The window may reach x 0 and y 0, its right and top
+        // ends, but not pass them.
+        {"lower left screen, a quarter along the bottom",
+         BoardPlacement(BoardEdge::bottom, lowerLeft, lowerLeftVisible),
+         tab,
+         0.25,
+         lowerLeft,
+         lowerLeftVisible,
+         {-1172, -1024, 424, 44}},
+        {"lower left screen, near end of the top",
+         BoardPlacement(BoardEdge::top, lowerLeft, lowerLeftVisible),
+         {424, 104},
+         0,
+         lowerLeft,
+         lowerLeftVisible,
+         {-1280, -129, 424, 104}},
+        {"lower left screen, top end of the left",
+         BoardPlacement(BoardEdge::left, lowerLeft, lowerLeftVisible),
+         {156, 304},
+         1,
+         lowerLeft,
+         lowerLeftVisible,
+         {-1280, -304, 156, 304}},
+        // The right margin is cut to 22, so the window is 112 + 44 + 22 = 178 wide.
+        {"lower left screen, right, beside a narrow dock",
+         BoardPlacement(BoardEdge::right, lowerLeft, {-1280, -1024, 1268, 999}),
+         {178, 304},
+         0.5,
+         lowerLeft,
+         {-1280, -1024, 1268, 999},
+         {-178, -672, 178, 304}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +406,17 @@
     // Too tall for a 30-point-high visible frame: centred on it.
     EXPECT_EQ(placement.windowFrame(size, ScreenPoint{700, 400}, {0, 0, 1440, 30}),
               (ScreenRect{488, -67, 424, 148}));
+    // On a frame with a negative origin the board stops at that frame's own ends: -1280 and 0 across,
+    // -1024 and -25 upwards.
+    const auto onLowerLeft = BoardPlacement::dragging(BoardEdge::bottom, lowerLeftVisible);
+    const std::pair<ScreenPoint, ScreenRect> lowerLeftCases[] = {
+        {{-640, -500}, {-852, -582, 424, 148}},
+        {{-1275, -1020}, {-1324, -1084, 424, 148}},
+        {{-5, -30}, {-380, -129, 424, 148}},
+    };
+    for (const auto& [middle, frame] : lowerLeftCases) {
+        EXPECT_EQ(onLowerLeft.windowFrame(size, middle, lowerLeftVisible), frame);
+    }
 }
 
 // The results fit signed distances, negative beyond an edge, with the smallest winning. The point
@@ -357,6 +435,12 @@
         {{500, 990}, square, BoardEdge::top},    {{995, 500}, square, BoardEdge::right},
         {{-20, 500}, square, BoardEdge::left}, // outside: the edge it crossed
         {{500, 1010}, square, BoardEdge::top},   {{1200, 999}, square, BoardEdge::right},
+        // Distances count from the frame's own ends, not from zero.
+        {{-640, -1000}, lowerLeftVisible, BoardEdge::bottom},
+        {{-640, -40}, lowerLeftVisible, BoardEdge::top},
+        {{-1270, -500}, lowerLeftVisible, BoardEdge::left},
+        {{-10, -500}, lowerLeftVisible, BoardEdge::right},
+        {{-640, -10}, lowerLeftVisible, BoardEdge::top}, // in the top bar
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BoardPlacement::nearestEdge(c.point, c.visible), c.edge) << c.point.x << ", " << c.point.y;
@@ -364,21 +448,26 @@
 }
 
 // Bottom and top read x, left and right read y, and the other coordinate is ignored, hence the
-// 9999s. The screen's origin comes off first: (350 - 100) / 1000 = 0.25.
+// 9999s. The screen's origin comes off first: (350 - 100) / 1000 = 0.25, and with a negative origin
+// (-960 + 1280) / 1280 = 0.25.
 TEST(BoardPlacement, OffsetIsAFractionOfTheWholeScreenHeldWithinZeroAndOne) {
     constexpr ScreenRect second{100, 50, 1000, 500};
     const struct {
         ScreenPoint point;
         BoardEdge edge;
+        ScreenRect screen;
         double offset;
     } cases[] = {
-        {{600, 9999}, BoardEdge::bottom, 0.5}, {{350, 0}, BoardEdge::top, 0.25},
-        {{9999, 300}, BoardEdge::left, 0.5},   {{0, 175}, BoardEdge::right, 0.25},
-        {{50, 300}, BoardEdge::bottom, 0},     {{1200, 300}, BoardEdge::top, 1},
-        {{600, 20}, BoardEdge::left, 0},       {{600, 700}, BoardEdge::right, 1},
+        {{600, 9999}, BoardEdge::bottom, second, 0.5},     {{350, 0}, BoardEdge::top, second, 0.25},
+        {{9999, 300}, BoardEdge::left, second, 0.5},       {{0, 175}, BoardEdge::right, second, 0.25},
+        {{50, 300}, BoardEdge::bottom, second, 0},         {{1200, 300}, BoardEdge::top, second, 1},
+        {{600, 20}, BoardEdge::left, second, 0},           {{600, 700}, BoardEdge::right, second, 1},
+        {{-960, 9999}, BoardEdge::bottom, lowerLeft, 0.25}, {{-320, 0}, BoardEdge::top, lowerLeft, 0.75},
+        {{9999, -512}, BoardEdge::left, lowerLeft, 0.5},   {{0, -256}, BoardEdge::right, lowerLeft, 0.75},
+        {{-1300, -500}, BoardEdge::bottom, lowerLeft, 0},  {{-1200, 10}, BoardEdge::left, lowerLeft, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BoardPlacement::offset(c.point, c.edge, second), c.offset)
+        EXPECT_EQ(BoardPlacement::offset(c.point, c.edge, c.screen), c.offset)
             << c.point.x << ", " << c.point.y;
     }
     // There is no tolerance here: the result must be the very double that 0.333 denotes.
